In table output, a column name is printed exactly as it comes. A name that contains line breaks, as an unaliased expression typed over several lines easily does, splits the header in the middle. The columns after it then start on the wrong line, and the rule below is sized for all the text put together. A tab in a name also spoils the alignment. Such a name should be shown over several aligned header lines inside its own column, with the last line next to the rule, and tabs should appear as spaces. Names without line breaks or tabs should print as they do now.

The table writer treats values and column names differently. In `addRow`, each cell goes through `cellText` and then through a `std::replace_if` that turns LF, CR and TAB into spaces, so a value always stays on its line. In `beginResult`, `header_` is `"#"` followed by a plain copy of `columns`, and nothing looks at what those names contain. `writeBlock` then measures the names with `displayWidth` and writes them with a single `writeRow(header_)`.

That matters because a column name is not always a short identifier. When a query selects an expression without an alias, SQLite normally uses the expression text as the name, and people write long `CASE` expressions over several lines. The name then most likely carries the line breaks and the indentation of the script. The table format exists to be read by eye, so this is where a broken header hurts most.

Take a result with two columns, the name `CASE\n    WHEN n > 1\n    THEN 'x'\n  END` and the name `id`. At present the header is one row of three cells: `#`, the whole expression and `id`. Written out, `#` and `CASE` land on the first terminal line, the middle of the expression starts at the left margin of the next lines, and `id` appears after `END` on the fourth line, nowhere near its values.

The width is wrong as well. The loop in `writeBlock` sets `widths_[i]` to `displayWidth(header_[i])` for the complete name, so the four lines are measured as if they stood side by side. If a line break counts as no columns, which is probably how `displayWidth` treats it, that is 4 + 14 + 12 + 5, or 35 columns, for a name whose widest line takes 14. The rule gets 35 dashes, and short values are followed by a wide empty gap.

The smallest remedy would be to apply the same replacement to names as to cells. That repairs the line structure, but it gives one very long header line that still contains the indentation as runs of spaces, and the column stays as wide as the whole expression. For a value, flattening is a fair price, because there may be thousands of rows. The header is written once per result, so it can afford a few lines, and the column can then be as narrow as the widest of them.

I therefore make the header a list of rows. `nameLines` turns one name into its lines, and `headerRows` arranges the lines of every column into rows that have the same shape as the rows in `block_`. `writeRow` can then write them without knowing that they belong to a header. `header_` changes its type to match, and `writeBlock` writes each of its rows before the rule.

Within a column, the lines are aligned to the bottom. `#` and a short name such as `id` therefore stand directly above the rule, where a reader looks for them, and the taller name grows upwards. `headerRows` does this by starting each name at `height - names[i].size()`, and the cells above stay empty strings.

The indentation needs some care. An expression starts in the middle of a script line, so its first line usually has no indentation, while the following lines carry whatever the script had. I strip the first line completely and remove from the others only the indentation they share. In the example, the later lines have 4, 4 and 2 leading spaces, so 2 are removed and `WHEN` and `THEN` stay indented by 2 under `CASE`, with `END` back at the edge. The widest line is `  WHEN n > 1`, which takes 12 columns. The rule under that column has 12 dashes, and the last header line reads `#  END`, then the padding, then `id`.

Blank lines are dropped, and that also settles CRLF. Splitting at either character produces an empty piece between CR and LF, and it disappears like any other blank line. Trailing spaces go too, because they would only widen the column. A name made of nothing but breaks and spaces would end up with no lines, so `nameLines` returns one empty string for it. That keeps every column present in the bottom row and `height - names[i].size()` within range.

A name without a line break takes a separate path. It is neither trimmed nor dedented, so an alias with deliberate leading or trailing spaces prints as it does today. Only tabs in it become spaces, one for each. I move the replacement from `addRow` into `flattenBreaks` and use it in both places, which leaves the treatment of values as it is. Inside a multi-line name, a tab used as indentation also counts as one column, which is compact and still lets the common indentation be found.

Since `header_` and `block_` now have the same type, the sizing can be one loop for both. I take it out of `writeBlock` as `fitColumns`, which widens `widths_` to the display width of each cell and keeps the check that `i` is below `widths_.size()`. `writeBlock` assigns zeros for the columns of `header_.front()` and calls `fitColumns` for the header and then for the held rows. `headerRows` returns at least one row, because `height` starts at 1, so `front()` is safe after `beginResult` has seen a nonempty column list.

One consequence reaches the streamed rows. Once the first block is full, `widths_` stays what that block made it, and a text wider than its column is cut. A column with a multi-line name is now sized by its widest line instead of by the whole name, so a later long text in it can be cut sooner than before. I think that is right, because the earlier room was an accident of a wrong measurement. The minimum of one column for a streamed column still applies after the sizing, so an empty name is covered too.

I considered wrapping long names that have no line breaks, since the header could now hold them. That would change tables that are well aligned today, and it would need a rule for how wide a name may become, so I leave those names on one line. I also do not limit the number of header lines. Such a limit would hide part of a name that is fully printed now, and the complete expression is useful when two columns differ only near the end.

Tests should pin down the example above with its full text, including the 12 dashes and `id` on the same line as `END`. Further cases worth having are the same name with CRLF breaks, a name with blank lines inside, a name consisting of a single line break, and a tab in a one-line name. One case should have a one-line alias with outer spaces to show that it is not trimmed. An error after a few rows should show the same header, because `clearResult` probably reaches it through `writeBlock` as `finish` does.

@@ -40,6 +40,62 @@
   } else {
     out.assign(cell);
   }
+}
+
+// Each line break or tab as a space, so that a text stays on its table line.
+void flattenBreaks(std::string& text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+}
+
+// The lines a column name takes in a table header, at least one. The name of
+// an expression without an alias is its SQL text, line breaks and script
+// indentation included: blank lines and trailing spaces are dropped, and so
+// is the indentation that the lines after the first have in common. A name
+// without a line break is one line, its outer spaces kept.
+std::vector<std::string> nameLines(const std::string& name) {
+  constexpr const char* kLineBreaks = "\r\n";
+  if (name.find_first_of(kLineBreaks) == std::string::npos) {
+    std::string line = name;
+    flattenBreaks(line);
+    return {line};
+  }
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kLineBreaks, begin), name.size());
+    std::string line = name.substr(begin, end - begin);
+    flattenBreaks(line);
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank line becomes empty
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  if (lines.empty()) return {std::string()};
+  // The first line starts where the expression does, often in the middle of
+  // a script line, so its indentation says nothing about the others.
+  lines[0].erase(0, lines[0].find_first_not_of(' '));
+  std::size_t indent = std::string::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) indent = std::min(indent, lines[i].find_first_not_of(' '));
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, indent);
+  return lines;
+}
+
+// The header of a table, "#" column first, as rows of one text per column.
+// There are as many rows as the tallest name has lines; shorter names stand
+// at the bottom, next to the rule.
+std::vector<std::vector<std::string>> headerRows(const std::vector<std::string>& columns) {
+  std::vector<std::vector<std::string>> names;
+  names.push_back(nameLines("#"));
+  std::size_t height = 1;
+  for (const std::string& column : columns) {
+    names.push_back(nameLines(column));
+    height = std::max(height, names.back().size());
+  }
+  std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t top = height - names[i].size();
+    for (std::size_t line = 0; line < names[i].size(); ++line) rows[top + line][i] = std::move(names[i][line]);
+  }
+  return rows;
 }
 
 // The line-per-row formats; Escape writes one field.
@@ -174,6 +230,8 @@
 };
 
 // Holds the first kTableSizingRows rows to size the columns, then streams.
+// A value is flattened to one line; a column name with line breaks takes
+// several header lines, since the header is written only once.
 class TableWriter : public ResultWriter {
  public:
   explicit TableWriter(std::ostream& out) : out_(out) {}
@@ -182,8 +240,7 @@
     streaming_ = false;
     open_ = !columns.empty();
     if (!open_) return;
-    header_ = {"#"};
-    header_.insert(header_.end(), columns.begin(), columns.end());
+    header_ = headerRows(columns);
   }
   void addRow(uint64_t number, const db::SQLiteColumns& values, const std::vector<std::string>& cells) override {
     if (!open_) return;
@@ -192,7 +249,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       std::string& flat = row_[i + 1];
       cellText(values[i], cells[i], "<null>", flat);
-      std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+      flattenBreaks(flat);
     }
     if (!streaming_) {
       if (block_.size() < kTableSizingRows) {
@@ -228,24 +285,28 @@
   // Sizes the columns from the header and the rows held, and writes them
   // (before the rest of the rows when streaming_).
   void writeBlock() {
-    widths_.assign(header_.size(), 0);
-    for (std::size_t i = 0; i < header_.size(); ++i) widths_[i] = displayWidth(header_[i]);
-    for (const auto& row : block_) {
-      for (std::size_t i = 0; i < row.size() && i < widths_.size(); ++i) {
-        widths_[i] = std::max(widths_[i], displayWidth(row[i]));
-      }
-    }
+    widths_.assign(header_.front().size(), 0);
+    fitColumns(header_);
+    fitColumns(block_);
     // A streamed column keeps room for the "…" of a cut value.
     if (streaming_) {
       for (std::size_t i = 1; i < widths_.size(); ++i) widths_[i] = std::max<std::size_t>(widths_[i], 1);
     }
-    writeRow(header_);
+    for (const auto& row : header_) writeRow(row);
     std::vector<std::string> rule;
     for (std::size_t width : widths_) rule.emplace_back(width, '-');
     writeRow(rule);
     for (const auto& row : block_) writeRow(row);
     block_.clear();
     block_.shrink_to_fit();
+  }
+  // Widens the columns to the widest text that `rows` have in each.
+  void fitColumns(const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.size() && i < widths_.size(); ++i) {
+        widths_[i] = std::max(widths_[i], displayWidth(row[i]));
+      }
+    }
   }
   void writeRow(const std::vector<std::string>& row) {
     line_.clear();
@@ -263,7 +324,7 @@
   }
 
   std::ostream& out_;
-  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> header_;  // one row per header line, never empty while open_
   std::vector<std::vector<std::string>> block_;  // the first rows, until streaming_
   std::vector<std::size_t> widths_;
   std::vector<std::string> row_;
